Scripts for this game are full of the same few lines over and over: tap, wait, tap, wait. The script language has no way to say "do this N times", so long scripts must be pasted or generated, and one changed path means many changed lines.

Please let a script write `repeat COUNT`, some lines, then `end`, with nesting, and `repeat COUNT COMMAND ...` for a single command. Mistakes such as a missing or stray `end` should fail before anything runs, with a useful line number. A repeat that comes to more than 100000 commands should be refused.

Today each script line that is neither blank nor a comment becomes exactly one `ScriptCommand`. `Parse` hands the words to `ParseWords`, which looks the first word up in the `Commands()` table, and the result is pushed onto a flat vector together with the line number and the source text. Nothing in that path lets one line stand for several commands or lets a group of lines belong together.

A player of this kind of game mostly taps and waits, so scripts that imitate one want loops. Without them, thirty taps with a second between them take fifty-nine lines. If the path of the tapped object changes, every tap line has to change with it. The code that calls the parser can build such text itself, since `Parse` takes a string, but a script file passed to `ParseFile` has no such help.

Take a five-line script named `test`: `repeat 3`, `tap Canvas/Main/Sneaker`, `seconds 1`, `end`, `quit`. Under the present lines `ParseWords` finds no `repeat` entry and throws, and `Parse` turns that into a `ScriptError` reading `test:1: unknown command 'repeat'`. With the new lines the same text gives seven commands, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

The main decision is where the repetition happens. One way is a new action that holds a list of commands and is looped over when the script runs. That needs a new alternative in `ScriptAction`, and whatever runs the script would then have to handle it. I prefer to write the repeats out while parsing. Callers such as the benchmark and the headless test games pass the result of `Parse` straight to `driver().Run`, and they keep receiving the flat list they take now.

This choice also settles what messages should say. `ScriptCommand` carries `line` and `source` so that messages can tell where a command came from. Each copy keeps the values of the line it was written on, so an expectation that fails in the third round still points at the line the author has to look at. The number of the round is lost, because the struct has no field for it. I accept that, since the line is the more useful half.

`repeat` and `end` do not fit the `Commands()` table. Its entries return a `ScriptAction`, and neither word has an action of its own: one opens a group and the other closes it. I therefore deal with both in a `CollectLine` function that stands between `Parse` and `ParseWords`. Other lines still go to `ParseWords` as they are. The comment above the table says that a new command needs one row there, so it should also say why these two words are missing from it.

The open groups live in a small `CommandCollector`. It keeps a stack of `OpenRepeat` values, each with its line, its count and the commands read so far. A plain command goes to the innermost open repeat, or to the script itself when none is open. On `end` the top entry is taken off the stack and its body is copied into whatever now encloses it. Nesting needs no further code, because an inner repeat is already written out when the outer one closes.

Writing repeats out costs memory, and nested counts multiply, so a limit on the count alone is not enough. I bound the result of each repeat at 100000 commands. For example, suppose `repeat 400` on line 1 encloses `repeat 300` on line 2, which encloses a single tap. The inner `end` on line 4 yields 300 commands. At the outer `end` on line 5, 100000 divided by 300 is 333 in whole numbers, and 400 is more than that. The script fails at line 5 with `the repeat of line 1 comes to more than 100000 commands`.

The check divides the limit by the body size rather than multiplying the two numbers, so it cannot overflow, and it skips an empty body to avoid dividing by zero. It applies only to what a repeat produces. A script without `repeat` never reaches it, so a long flat script is accepted however many lines it has. Several large repeats in a row are each measured on their own.

The limit serves as the upper bound of the count as well, and the lower bound is 1. A count of 0 would silently skip the lines inside, which looks more like a slip than a wish. A repeat with no commands in it is allowed and yields nothing. Someone who comments out the body while hunting a problem should not have to remove the two lines around it.

For a single command, three lines are clumsy, so `repeat 50 tap Canvas/Main/Sneaker` works too. The words after the count are copied into a list of their own before `ParseWords` sees them, which puts the command back at index 0, where the individual parsers expect it. If the word after the count is `repeat` or `end`, the line is refused with a message of its own. Otherwise `ParseWords` would call it an unknown command, which would be misleading now that both words exist.

A stray `end` throws a `LineError` and is reported at its own line, like any other bad line. A missing `end` shows only once the text has run out, after the loop, where no handler converts exceptions any more. `Parse` therefore throws the `ScriptError` itself there and uses the line of the innermost repeat still open. If the inner of two repeats lacks its `end`, the outer one's `end` closes the inner, and the error then names the outer repeat. Indentation cannot tell the two cases apart, because the parser attaches no meaning to it.

Compatibility looks safe. A line that begins with `repeat` or `end` is an unknown command today, so no script that parses now can contain one. `touch end` and `key end` have the word at index 1, and only the first word of a line and the one after a repeat count are tested. The commands of a script without these words come out in the same order, with the same line numbers and source texts as before.

Tests should pin down the seven commands and their line numbers from the first example, and a nested case where the counts multiply. They should check that the one-line form gives the same actions as the block form. For errors, the line number matters most: a stray `end` names itself, an unclosed `repeat` names its opening line, and an oversized block names the line of its `end`. A repeat of exactly 100000 single commands should pass, while two commands repeated 50001 times should fail.

@@ -5,6 +5,10 @@
  * list, so arguments start at index 1. Parsers check the word count before they index, then
  * convert through the shared helpers. A LineError, or the tokenizer's std::invalid_argument, is
  * rethrown by Parse as ScriptError, so the first bad line ends the parse.
+ *
+ * Two words are not in the table: "repeat COUNT" and "end" enclose lines that run several times,
+ * and "repeat COUNT COMMAND ..." does the same for one command. CollectLine handles them, and
+ * CommandCollector writes the repeated commands out, so the result is always a flat list.
  */
 #include "app/ScriptParser.h"
 
@@ -34,6 +38,9 @@
 constexpr int MaximumFinger = 31;
 // Clock values in seconds: far beyond any date the game handles, still exact in milliseconds.
 constexpr double MaximumClockSeconds = 1e11;
+// The most commands one repeat may come to, those of the repeats inside it included. Nested counts
+// multiply, so a bound on the count alone would not keep a slip from filling the memory.
+constexpr int MaximumRepeated = 100'000;
 
 /// A line that does not parse; the caller adds the script name and line number.
 class LineError : public std::invalid_argument {
@@ -308,6 +315,7 @@
 };
 
 // Built on the first call and kept for the rest of the run. A new command needs one row here.
+// "repeat" and "end" have none, because they give no action of their own; see CollectLine.
 const std::vector<CommandEntry>& Commands() {
     static const std::vector<CommandEntry> commands = {
         {"frames", ParseFrames},
@@ -333,7 +341,8 @@
     return commands;
 }
 
-// The list must not be empty; Parse skips blank and comment lines before calling this.
+// The list must not be empty; Parse skips blank and comment lines, and CollectLine calls this for
+// a repeated command only when words follow the count.
 ScriptAction ParseWords(const Words& words) {
     for (const CommandEntry& command : Commands()) {
         if (command.name == words[0]) return command.parse(words);
@@ -341,10 +350,91 @@
     throw LineError("unknown command " + SingleQuoted(words[0]));
 }
 
+// A repeat whose end line has not been read yet, with the commands found in it so far.
+struct OpenRepeat {
+    int line;
+    int count;
+    std::vector<ScriptCommand> body;
+};
+
+/// Gathers the commands of a script in the order they run, with every repeat written out. The copies
+/// keep the line number and source of the line they come from, so messages point at that line.
+class CommandCollector {
+public:
+    /// Adds one command to the innermost open repeat, or to the script itself when none is open.
+    void Add(ScriptCommand command) { Innermost().push_back(std::move(command)); }
+
+    /// Adds the whole body `count` times in a row. `repeatLine` is the line of the repeat, for the message.
+    void AddRepeated(const std::vector<ScriptCommand>& body, int count, int repeatLine) {
+        // Dividing the limit cannot overflow, as multiplying the count by the size could. An empty
+        // body is left out of the test and adds nothing.
+        if (!body.empty() &&
+            static_cast<std::size_t>(count) > static_cast<std::size_t>(MaximumRepeated) / body.size()) {
+            throw LineError("the repeat of line " + std::to_string(repeatLine) + " comes to more than " +
+                            std::to_string(MaximumRepeated) + " commands");
+        }
+        std::vector<ScriptCommand>& target = Innermost();
+        for (int round = 0; round < count; ++round) target.insert(target.end(), body.begin(), body.end());
+    }
+
+    void OpenBlock(int line, int count) { open.push_back({line, count, {}}); }
+
+    /// Ends the innermost open repeat and writes it out into whatever encloses it.
+    void CloseBlock() {
+        if (open.empty()) throw LineError("end without a repeat before it");
+        // The block leaves the stack first, so that Innermost is the list around it.
+        const OpenRepeat block = std::move(open.back());
+        open.pop_back();
+        AddRepeated(block.body, block.count, block.line);
+    }
+
+    /// The line of the innermost repeat still waiting for its end, if there is one.
+    [[nodiscard]] std::optional<int> UnclosedLine() const {
+        if (open.empty()) return std::nullopt;
+        return open.back().line;
+    }
+
+    /// Hands the finished list over; the collector is not used after this.
+    [[nodiscard]] std::vector<ScriptCommand> Take() { return std::move(commands); }
+
+private:
+    std::vector<ScriptCommand>& Innermost() { return open.empty() ? commands : open.back().body; }
+
+    std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;
+};
+
+// Takes one line that has at least one word. Only the first word is compared with "repeat" and
+// "end", so "touch end" and "key end" are ordinary commands.
+void CollectLine(CommandCollector& commands, const Words& words, int line, std::string_view source) {
+    if (words[0] == "end") {
+        ExpectCount(words, 1, 0, 0, "end");
+        commands.CloseBlock();
+        return;
+    }
+    if (words[0] != "repeat") {
+        commands.Add({line, std::string(source), ParseWords(words)});
+        return;
+    }
+    if (words.size() < 2) throw LineError("usage: repeat COUNT, lines, end | repeat COUNT COMMAND ...");
+    const int count = WholeNumber(words[1], "the repeat count", 1, MaximumRepeated);
+    if (words.size() == 2) {
+        commands.OpenBlock(line, count);
+        return;
+    }
+    // Drops "repeat COUNT" so that the command lands at index 0, where its parser counts from.
+    const Words repeated(words.begin() + 2, words.end());
+    if (repeated[0] == "repeat" || repeated[0] == "end") {
+        throw LineError(SingleQuoted(repeated[0]) + " must stand on its own line, not after a repeat count");
+    }
+    const ScriptCommand command{line, std::string(source), ParseWords(repeated)};
+    commands.AddRepeated(std::vector<ScriptCommand>{command}, count, line);
+}
+
 } // namespace
 
 std::vector<ScriptCommand> ScriptParser::Parse(std::string_view text, const std::string& scriptName) {
-    std::vector<ScriptCommand> commands;
+    CommandCollector commands;
     int lineNumber = 0;
     std::size_t start = 0;
     // The test is <= so that start can equal the size: a text ending in a line break gives one
@@ -364,14 +454,18 @@
             // With CRLF line ends the '\r' remains after the cut at '\n'. The tokenizer treats it
             // as a space; here it is removed from the source text kept for messages.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            commands.push_back({lineNumber, std::string(line), ParseWords(words)});
+            CollectLine(commands, words, lineNumber, line);
         } catch (const std::invalid_argument& error) {
             // LineError derives from std::invalid_argument, so this one handler serves both the
             // tokenizer and the parsers.
             throw ScriptError(scriptName, lineNumber, error.what());
         }
     }
-    return commands;
+    // A missing end shows only here. The line of the repeat says more than the last line would.
+    if (auto unclosed = commands.UnclosedLine()) {
+        throw ScriptError(scriptName, *unclosed, "this repeat has no end");
+    }
+    return commands.Take();
 }
 
 std::vector<ScriptCommand> ScriptParser::ParseFile(const std::filesystem::path& file) {
